The tests for the contact column dialogs check mostly what the open windows show, and say too little about what ends up in storage. Custom column checks look at the manager's list box and the contact list's fields, but not at the contact table. Template checks read back only through the object that saved them. The Excel export has no case for a group with its subgroups, for more contacts than one page of the list, or for a target file that does not exist yet. Please cover these outcomes, including columns of type Text, DateTime and Bool.

The dialogs over the contact columns have results that outlive the window: a column in the contact table, a template in an ini file, a workbook on disk. The present checks mostly stop one step short of that. I want the tests to look at the stored result itself, using what the program already offers, without changing any production code.

The custom column test shows the gap best. After adding 回访日期 it verifies that `list.ADOQuery1->FieldIndex` finds the field, which speaks for the model of the open list. After the declined deletion it compares only `manager.ListBox1->count()` with 1. If the handler dropped the column and then kept the list item, that comparison would still hold.

`ReadContactTableColumns` is declared together with the list model and reads the table's columns as they are now, so it is the right source for this. I wrap it in a small helper, `HasStoredColumn`, which takes the fixture and a name. A direct query on the SQLite schema would also work, but it would tie the test to one backend's catalogue when the program already has a function for the same question.

With the helper in place, the existing sequence gains checks at its turning points. The column is stored after the add, still stored after the answer No, and gone after the answer Yes. After No I also expect the field to remain in the list and `ExtraCondition` to keep its text `[回访日期] is null`, because a declined question is no reason to touch the search. After Yes the present lines already expect an empty condition, so the two answers now stand clearly apart.

I also add 回访日期 a second time, directly after the successful add. The test already uses 姓名 as an existing name, but that is a built-in column, while a repeated user-defined name is the likelier mistake. The result should be 0 with the same message, 该字段名已经存在，请重新输入其它字段名. I take that message straight away so that the later comparison for 姓名 still receives exactly one text.

For the user bob, `AddCustomField` with 乙 is compared with 0 today. That says what the function returns, not what it did. An added column that returned 0 would pass. Asking the table whether 乙 exists closes this, and it needs no assumption about the wording of the refusal.

The add dialog can produce three type words: Text, DateTime and Bool. In the present lines for bob, Bool appears only in a call that is refused. A new case adds one column of each type as the administrator and checks the return value, the table and the open list each time. At the end it expects no message, since a successful add has nothing to report. I do not check the stored SQL type, because the mapping belongs to the dialect and still has to be looked up there.

The templates are read back through the same `ExportTemplates` object that saved them. The class keeps only the ini path as its data, so this probably reads the file already, but the test should not depend on that. A second object on the same path stands for the dialog of a later run. It must give the same names and, for the awkward name in `odd`, the titles Mobile Phone, 单位, 姓名 in that order.

Two further template cases fit at the same place. After `Remove(odd)`, the second object must return no titles for that name, which matches the documented result for an unknown name. Saving 简单 again must replace its content: it holds 姓名 first, then it is saved with 姓名 and 单位, so `Titles` must return 单位, 姓名 from the last ticked title to the first. The comparison of `Names()` that follows then also proves that the name was not stored twice.

The export needs a case that goes past one page. The list model reads rows in pages of `ContactListModel::PageSize`, which is 128, whereas the workbook is meant to hold every row of the list. The fixture alone has ten contacts, so an export that stopped after the first page would go unnoticed. I add `PageSize` more contacts, which gives 138 rows. In key order the first page ends at 批量0117, and 批量0118 to 批量0127 lie on the second. An export that stopped there would leave ten names in the comparison's result.

I use the constant instead of writing 128 into the test, so the case still crosses a page boundary if the size changes. Both new content checks go through `MissingFromWorkbook`, which reads the shared strings and returns the texts it does not find. Comparing a list gives a better failure than a plain boolean, since the number of absent names appears in the output. For texts that must not be there, the same function has to return the whole list given to it.

The subgroup case selects group 10 with the ids `10,11,12`, which is the form in which the group tree hands over a group and its descendants. The list then holds four contacts: 张三, 李四, O'Neil and 王五. The workbook must contain these four and neither 赵六 nor 公共甲, and the unticked 备注 must not appear as a title. I look for Neil without the part before it, because the apostrophe may be escaped in the XML.

The last case concerns the save question. The neighbouring test covers a workbook that already exists, where the name chosen ends in `.xls` and the file written ends in `.xlsx`. The opposite case is a folder without that workbook. There the question must not come up at all, the dialog must finish with 导出完成 and be accepted, and only the `.xlsx` file may exist. My stand-in for `AskYesNo` answers false, so a needless question would also stop the export, and the test would fail on the recorded question first.

I leave some things open on purpose. I do not pin the order of the shared strings, since that belongs to the workbook writer, and I do not check an export to an unwritable path, because the error text would be a guess. The template buttons of the export dialog are also left out, as which button saves and which one removes still has to be checked. None of the existing checks is loosened, and the new ones rest on documented results or on behaviour the neighbouring checks already rely on.

@@ -47,6 +47,25 @@
         list.item(i)->setCheckState(titles.contains(list.item(i)->text()) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Asks the database itself, not the fields of an open list, whether the contact table has the column.
+bool HasStoredColumn(ContactListFixture &fixture, const QString &name)
+{
+    return ReadContactTableColumns(fixture.Common()).contains(name);
+}
+
+// The texts found nowhere in the workbook's shared strings, in the order given, so that a failed
+// comparison names them.
+QStringList MissingFromWorkbook(const QString &path, const QStringList &texts)
+{
+    const QString strings = QString::fromUtf8(ReadXlsxMember(path, "xl/sharedStrings.xml"));
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!strings.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Runs the column dialogs against an open contact list, calling their click handlers directly
@@ -58,9 +77,13 @@
 
 private slots:
     void customColumnsReachTheList();
+    void customColumnsOfEachTypeAreStored();
     void columnSettingsOrderAndHide();
     void templatesRoundTripAndApplyOrder();
     void excelExportOfTheCurrentView();
+    void excelExportHoldsTheSubgroupsOfTheView();
+    void excelExportReadsPastTheFirstPage();
+    void excelExportWritesANewFileWithoutAsking();
     void excelExportAsksBeforeReplacingTheFileWritten();
 };
 
@@ -77,6 +100,10 @@
     QCOMPARE(manager.ListBox1->count(), 0);
     QCOMPARE(manager.AddCustomField(QStringLiteral("回访日期"), QStringLiteral("DateTime")), 1);
     QVERIFY(list.ADOQuery1->FieldIndex(QStringLiteral("回访日期")) >= 0);
+    QVERIFY(HasStoredColumn(fixture, QStringLiteral("回访日期")));
+    // A user-defined name is taken as well once its column exists.
+    QCOMPARE(manager.AddCustomField(QStringLiteral("回访日期"), QStringLiteral("Text")), 0);
+    QCOMPARE(boxes.Take(), QStringList{QStringLiteral("该字段名已经存在，请重新输入其它字段名")});
     // 姓名 is a column of the contact table already: the result is 0, and the user is told why.
     QCOMPARE(manager.AddCustomField(QStringLiteral("姓名"), QStringLiteral("Text")), 0);
     QCOMPARE(boxes.Take(), QStringList{QStringLiteral("该字段名已经存在，请重新输入其它字段名")});
@@ -93,9 +120,13 @@
     boxes.answer = QMessageBox::No;
     manager.Button3Click();
     QCOMPARE(manager.ListBox1->count(), 1);
+    QVERIFY(HasStoredColumn(fixture, QStringLiteral("回访日期")));
+    QVERIFY(list.ADOQuery1->FieldIndex(QStringLiteral("回访日期")) != -1);
+    QCOMPARE(list.ExtraCondition(), QStringLiteral("[回访日期] is null"));
     boxes.answer = QMessageBox::Yes;
     manager.Button3Click();
     QCOMPARE(manager.ListBox1->count(), 0);
+    QVERIFY(!HasStoredColumn(fixture, QStringLiteral("回访日期")));
     QCOMPARE(list.ADOQuery1->FieldIndex(QStringLiteral("回访日期")), -1);
     // The search names the deleted column, so keeping it would make the next load fail. Once it is
     // cleared, the list shows all ten contacts again.
@@ -114,6 +145,29 @@
     TCustomFieldForm userManager(nullptr);
     QVERIFY(!userManager.Button2->isEnabled());
     QCOMPARE(userManager.AddCustomField(QStringLiteral("乙"), QStringLiteral("Bool")), 0);
+    QVERIFY(!HasStoredColumn(fixture, QStringLiteral("乙")));
+}
+
+// The add dialog offers three types. Each must give a column in the contact table and in the list
+// already open, and a successful add shows no message.
+void TestContactColumnForms::customColumnsOfEachTypeAreStored()
+{
+    ContactListFixture fixture;
+    MessageBoxRecorder boxes;
+    TAddrBookForm list(nullptr);
+    ShowAll(list);
+    TCustomFieldForm manager(nullptr);
+    const QList<std::pair<QString, QString>> columns = {
+        {QStringLiteral("备用文本"), QStringLiteral("Text")},
+        {QStringLiteral("备用日期"), QStringLiteral("DateTime")},
+        {QStringLiteral("备用布尔"), QStringLiteral("Bool")}};
+    for (const auto &[name, typeWord] : columns) {
+        QVERIFY2(!HasStoredColumn(fixture, name), qPrintable(name));
+        QCOMPARE(manager.AddCustomField(name, typeWord), 1);
+        QVERIFY2(HasStoredColumn(fixture, name), qPrintable(name));
+        QVERIFY2(list.ADOQuery1->FieldIndex(name) >= 0, qPrintable(name));
+    }
+    QCOMPARE(boxes.Take(), QStringList());
 }
 
 void TestContactColumnForms::columnSettingsOrderAndHide()
@@ -173,7 +227,16 @@
     QCOMPARE(templates.Names(), QStringList({odd, QStringLiteral("简单")}));
     // Stored from the last ticked item to the first.
     QCOMPARE(templates.Titles(odd), QStringList({QStringLiteral("Mobile Phone"), QStringLiteral("单位"), QStringLiteral("姓名")}));
+    // A second object on the same file stands for the dialog of a later run: it knows only what was
+    // stored.
+    const ExportTemplates reopened(ini);
+    QCOMPARE(reopened.Names(), QStringList({odd, QStringLiteral("简单")}));
+    QCOMPARE(reopened.Titles(odd), QStringList({QStringLiteral("Mobile Phone"), QStringLiteral("单位"), QStringLiteral("姓名")}));
     templates.Remove(odd);
+    QCOMPARE(reopened.Titles(odd), QStringList());
+    // Saving under a name already used replaces its titles and does not list the name twice.
+    templates.Save(QStringLiteral("简单"), {QStringLiteral("姓名"), QStringLiteral("单位")});
+    QCOMPARE(reopened.Titles(QStringLiteral("简单")), QStringList({QStringLiteral("单位"), QStringLiteral("姓名")}));
     QCOMPARE(templates.Names(), QStringList{QStringLiteral("简单")});
 
     // The ticks follow the order of the choices, not of the template, and a title whose column is
@@ -229,6 +292,77 @@
     QVERIFY(!strings.contains(QStringLiteral("李四"))); // another group: not in the view
     QVERIFY(!strings.contains(QStringLiteral("选择")));
     QVERIFY(!strings.contains(QStringLiteral("▲")));
+}
+
+// The group tree hands over a group with the ids of its descendants, so their contacts are part of
+// the view and of the workbook.
+void TestContactColumnForms::excelExportHoldsTheSubgroupsOfTheView()
+{
+    ContactListFixture fixture;
+    MessageBoxRecorder boxes;
+    TAddrBookForm list(nullptr);
+    list.GroupTreeChange({10, QStringLiteral("10,11,12"), QStringLiteral("bob组"), QString()}, true);
+    QCOMPARE(list.ADOQuery1->RecordCount(), 4);
+    QTemporaryDir folder;
+    TExportFieldSetFrm form(nullptr, *list.ADOQuery1, *list.DBGridEh1, folder.filePath(QStringLiteral("save.dat")));
+    Tick(*form.CheckListBox1, {QStringLiteral("姓名"), QStringLiteral("单位")});
+    const QString path = folder.filePath(QStringLiteral("联系人.xlsx"));
+    QCOMPARE(form.ExportTo(path), QString());
+    // O'Neil is looked for without the apostrophe, which may be escaped in the XML.
+    QCOMPARE(MissingFromWorkbook(path, {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("Neil"),
+                                        QStringLiteral("王五")}),
+             QStringList());
+    // Contacts of other groups, and the title of a column that is not ticked.
+    const QStringList absent = {QStringLiteral("赵六"), QStringLiteral("公共甲"), QStringLiteral("备注")};
+    QCOMPARE(MissingFromWorkbook(path, absent), absent);
+}
+
+// The list reads its rows a page at a time, when they are asked for; the workbook must hold the
+// contacts of the later pages too.
+void TestContactColumnForms::excelExportReadsPastTheFirstPage()
+{
+    ContactListFixture fixture;
+    // With the ten contacts of the fixture before them, the last ten of these are on a second page.
+    QStringList names;
+    for (int i = 0; i < ContactListModel::PageSize; ++i) {
+        names << QStringLiteral("批量%1").arg(i, 4, 10, QLatin1Char('0'));
+        fixture.AddContact(names.last().toUtf8().constData(), 2, "''");
+    }
+    MessageBoxRecorder boxes;
+    TAddrBookForm list(nullptr);
+    ShowAll(list);
+    QCOMPARE(list.ADOQuery1->RecordCount(), 10 + ContactListModel::PageSize);
+    QTemporaryDir folder;
+    TExportFieldSetFrm form(nullptr, *list.ADOQuery1, *list.DBGridEh1, folder.filePath(QStringLiteral("save.dat")));
+    Tick(*form.CheckListBox1, {QStringLiteral("姓名"), QStringLiteral("单位")});
+    const QString path = folder.filePath(QStringLiteral("联系人.xlsx"));
+    QCOMPARE(form.ExportTo(path), QString());
+    QCOMPARE(MissingFromWorkbook(path, names), QStringList());
+}
+
+// Where no workbook is in the way there is nothing to ask: the export runs to its closing message.
+void TestContactColumnForms::excelExportWritesANewFileWithoutAsking()
+{
+    ContactListFixture fixture;
+    MessageBoxRecorder boxes;
+    TAddrBookForm list(nullptr);
+    ShowAll(list);
+    QTemporaryDir folder;
+    TExportFieldSetFrm form(nullptr, *list.ADOQuery1, *list.DBGridEh1, folder.filePath(QStringLiteral("save.dat")));
+    Tick(*form.CheckListBox1, {QStringLiteral("姓名"), QStringLiteral("单位")});
+    form.ChooseFile = [&folder] { return folder.filePath(QStringLiteral("联系人.xls")); };
+    QStringList asked;
+    form.AskYesNo = [&asked](const QString &question) {
+        asked << question;
+        return false;
+    };
+    form.Button5Click();
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(boxes.Take(), QStringList{QStringLiteral("导出完成")});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("联系人.xls"))));
+    QCOMPARE(MissingFromWorkbook(folder.filePath(QStringLiteral("联系人.xlsx")), {QStringLiteral("张三"), QStringLiteral("钱七")}),
+             QStringList());
 }
 
 // The save dialog asked about "联系人.xls"; the workbook goes to "联系人.xlsx", which is replaced
